The clip player resolves the wrap mode in three steps: the clip state's own mode first, then the player's, and then the clip's. The wrap mode test only ever sets the player's mode, so a mistake in that order would go unnoticed. Extend the test so that it also covers a clip that loops by its own setting, a player mode that overrides the clip's, and a state mode that overrides the player's. Held items share clips between players, so the wrong mode would leave an arm looping or stopped at the wrong moment. The existing checks must stay.

WrapModesDecideWhatHappensAtTheEnd runs three rows, and each row assigns Once, Loop or Clamp to player->wrapMode before it plays "Raise". That shows what each mode does at the end of a clip, but it says nothing about where the mode comes from. ClipState documents the rule: a state whose wrapMode is Default uses the player's mode, and if that is Default too, the clip's own mode applies. The present rows exercise only the middle step, because the state is never touched and the player is never left at Default.

The clip helper is part of the reason. It sets a name, tracks and events, but no wrap mode, so every clip in the fixture has the AnimationClip default, which is Once. Even a row with Default on the player would then prove little, since a player that ignored the clip and simply fell back to Once would pass. I need a clip whose own mode differs from that fallback, so the helper takes an optional mode that defaults to Once. "Raise" and "Lower" are therefore made exactly as before, and a third clip, "Wave", is made with Loop.

I could write a separate test for the order, but it would repeat the same ten frames and the same three expectations on playing, height and completions. The existing table already has the right shape, so I widen its rows instead: each one names the clip, the state's mode and the player's mode. The three present combinations stay as the first rows, with the state at Default, so nothing that is checked today is lost.

The new rows are chosen so that taking the mode from the wrong level gives a different result. Ten frames of 0.125 seconds are 1.25 seconds, and the clips last one second. With Default on both state and player, "Wave" must follow its own Loop, so it is still playing at height 0.25. A fallback to Once would give a stopped clip at height 1. With Clamp on the player, "Wave" must hold at height 1 and go on playing, whereas following the clip would give 0.25 again.

Two rows cover the state. "Wave" with Once on the state and Clamp on the player must have stopped at height 1. The height alone cannot separate Once from Clamp, but the isPlaying expectation does, as Clamp would report true. "Raise" with Loop on the state and Once on the player must be playing at 0.25, while the player's mode would leave it stopped at 1. Having the state win once with a stopping mode and once with a looping mode means that a rule which merely prefers one kind of mode cannot satisfy both rows.

The rows also must not influence each other. The loop assigns the state's mode for the clip it is about to play in every row, Default included, so a mode left by an earlier row for the same clip is replaced. The present loop calls stop before each row and relies on play starting from the beginning. The header describes stop and rewind as separate operations and does not promise that stop resets the time. With more rows reusing a clip that was left part way or at its end, I call rewind for that clip after stop, which makes the starting point explicit.

When a row fails, the trace has to identify it. At present it prints just the player's mode, for example "Loop". Three of the wider rows have Clamp on the player, so that text would be ambiguous. The trace becomes the clip followed by both modes, so the second row reads "Raise, state Default, player Loop". The isPlaying check has to ask about the row's clip as well, since asking about "Raise" during a "Wave" row would test the wrong state.

The completion count stays at exactly one for every row, because 1.25 seconds pass the end event at one second once in each mode. The comment on the ten frames therefore remains true as it stands. The comment at the top of the file speaks of two opposite clips, so it has to mention the third. No production code is involved: the rows pin the order that the header already documents.

@@ -1,8 +1,8 @@
 /*
- * Plays two opposite clips on one arm and checks fading, wrap modes, timing and refusals by the
- * arm's height. The clips move linearly between 0 and 1 in one second, so a height gives the play
- * time directly. Each clip also fires an event at its end, which reaches the receiver on the
- * player's object and raises a counter.
+ * Plays two opposite clips, and a third that loops by its own setting, on one arm and checks
+ * fading, wrap modes, timing and refusals by the arm's height. The clips move linearly between 0
+ * and 1 in one second, so a height gives the play time directly. Each clip also fires an event at
+ * its end, which reaches the receiver on the player's object and raises a counter.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,16 @@
         player->playAutomatically = false;
         player->addClip(clip("Raise", 0, 1));
         player->addClip(clip("Lower", 1, 0));
+        // Moves like Raise, but its own wrap mode is not the Once that clips have by default.
+        player->addClip(clip("Wave", 0, 1, WrapMode::Loop));
     }
 
     // Gives the clip to the world's assets, which own it from then on. The cast holds because the
     // asset handed over is this very clip.
-    AnimationClip& clip(const std::string& name, float from, float to) {
+    AnimationClip& clip(const std::string& name, float from, float to, WrapMode mode = WrapMode::Once) {
         auto made = std::make_unique<AnimationClip>();
         made->name = name;
+        made->wrapMode = mode;
         made->tracks.push_back({"Arm", TrackProperty::Position, {{0, {0, from, 0}}, {1, {0, to, 0}}}});
         made->events.push_back({1, "OnAnimationComplete"});
         return static_cast<AnimationClip&>(game.world().assets().add("test/" + name, std::move(made)));
@@ -91,26 +94,38 @@
 
 TEST_F(ClipAnimationTest, WrapModesDecideWhatHappensAtTheEnd) {
     struct Case {
-        WrapMode mode;
+        const char* clip;
+        WrapMode state;
+        WrapMode player;
         bool playing;
         float height;
     };
     const Case cases[] = {
-        {WrapMode::Once, false, 1.0f},
-        {WrapMode::Loop, true, 0.25f},
-        {WrapMode::Clamp, true, 1.0f},
+        {"Raise", WrapMode::Default, WrapMode::Once, false, 1.0f},
+        {"Raise", WrapMode::Default, WrapMode::Loop, true, 0.25f},
+        {"Raise", WrapMode::Default, WrapMode::Clamp, true, 1.0f},
+        // With Default on state and player the clip's own Loop counts; the player's mode beats it.
+        {"Wave", WrapMode::Default, WrapMode::Default, true, 0.25f},
+        {"Wave", WrapMode::Default, WrapMode::Clamp, true, 1.0f},
+        // The state's mode beats the player's, whether it stops the clip or keeps it going.
+        {"Wave", WrapMode::Once, WrapMode::Clamp, false, 1.0f},
+        {"Raise", WrapMode::Loop, WrapMode::Once, true, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(enumName(c.mode)));
+        SCOPED_TRACE(std::string(c.clip) + ", state " + std::string(enumName(c.state)) + ", player " +
+                     std::string(enumName(c.player)));
         player->stop();
-        player->wrapMode = c.mode;
+        // No row may start where an earlier one left the clip.
+        player->rewind(c.clip);
+        player->state(c.clip)->wrapMode = c.state;
+        player->wrapMode = c.player;
         completions = 0;
-        player->play("Raise");
+        player->play(c.clip);
         // Ten frames are 1.25 seconds, a quarter past the end. Once stops and leaves the arm up,
         // Loop is at 0.25 of its second round, and Clamp goes on playing at the top. The end event
         // comes once in each mode, so Clamp does not repeat it while holding.
         game.frames(10, kStep);
-        EXPECT_EQ(player->isPlaying("Raise"), c.playing);
+        EXPECT_EQ(player->isPlaying(c.clip), c.playing);
         EXPECT_NEAR(arm->localPosition().y, c.height, 1e-5f);
         EXPECT_EQ(completions, 1);
     }
